A half-ticked category in the file tree shows only a partly filled box. When the category is collapsed, the user cannot tell whether one of its types is ticked or nearly all of them. Please show, after the caption of a half-ticked node, how many of the lowest-level nodes beneath it are fully ticked and how many there are, for example "1/3". Where none is fully ticked, show no count. The count must follow ticks and newly added nodes, and must stay readable when the caption is too long for the row. The stored node text stays as it is.

The row delegate does very little at present. Its paint function copies the option, clears State_HasFocus and hands the rest to QStyledItemDelegate, so a row shows an icon, a box and the caption. For a half-ticked node, the box is the only sign of what lies below, and a partly filled box looks the same for one ticked type as for all but one. The user has to expand the category and count.

The data for a better answer is already in the model. SetNodeState writes TickedRole and HalfRole for each node, and the opening comment says that these roles are what the logic reads. I can therefore derive the count from the roles and need no new member, which also leaves the class declaration alone.

The obvious alternative is to put the count into the caption with setText. I reject it because the results page already owns that text: it calls SetNodeText on a category with the caption and a total in parentheses. A count written into the same string would be overwritten by the next such call, or would have to be parsed out again. If the delegate adds the count while it draws, node->text() stays exactly what the caller set.

What to count needs a decision. Direct children would do for a tree of two levels, but nodes can be nested deeper, and a half-ticked child in the middle says little as a unit. I count leaves, meaning nodes with no rows below them, and I walk down recursively. If a top node holds a leaf c and a node "middle" with leaves a and b, and only a is ticked, then "middle" gets 1/2 and the top node gets 1/3.

A leaf can itself be half-ticked, because the results page calls SetNodeState on a type node with separate values for all and some. Such a leaf must not count as ticked, so a leaf counts only when TickedRole is true and HalfRole is false. It still belongs to the total.

This leads to the case where a category is half-ticked only because one type is half-ticked. The count would then be 0/3 beside a box that says "some", which looks like a contradiction. I show nothing when no leaf is fully ticked, and the half box alone tells the truth there. The same rule covers a half-ticked leaf, whose own count is 0 of 0.

Rows that are not half-ticked get no count either, since a full or empty box already says everything. Testing HalfRole first also keeps the cost low: an ordinary row needs one data lookup and then takes the same base-class paint call as today. Only half-ticked rows walk their descendants, and a tree of file types is probably small enough for that to be negligible during painting.

As an example, take a category captioned "Video (5)" with three types, of which one is ticked. Today the row shows a half box and "Video (5)". With the change it shows the half box and "Video (5)  1/3". If the user ticks a second type, today's row looks exactly the same as before, whereas the new row reads "Video (5)  2/3". Once the third is ticked, the category is full and the count disappears.

That second tick exposes a repaint problem. The category was half-ticked before and is half-ticked afterwards, so SetNodeState writes the values it already holds. QStandardItem::setData does nothing when the value is equal, so the model sends no dataChanged for the category, and the view repaints only the row of the type that did change. The category would keep showing 1/3 until something else redrew it. I therefore ask for a viewport update at the end of SetNodeState. It sits there rather than in TickNode because the results page also calls SetNodeState directly. Qt merges repeated update requests into one paint, so ticking a whole branch does not cause a paint per node.

AddNode has a similar gap. It blocks the model's signals while it appends, so a new unticked leaf under a half-ticked node raises the total from 3 to 4 without the view hearing about it. Top nodes are expanded at that point, and nothing is asked of the view for a child. I request a viewport update in that other case, so that the total above the new node is drawn afresh.

Long captions are the next concern. If I only append the count to item.text, the style shortens the combined string at the end, and the count is the first thing to go. So I measure the text area through the style, shorten only the caption when the two do not fit, and then append the count. Qt's styles can report a text rectangle no wider than the caption itself when showDecorationSelected is off. I set that flag on a local copy before measuring, so the full room is returned and a short caption is not cut for no reason.

I also considered drawing the count separately at the right edge with QPainter. That would force the delegate to choose the text colour for selected rows itself, to know how far the highlight reaches, and to mirror the position in right-to-left layouts. The widget carries a skinClass property, so a style sheet probably sets some of those colours. Passing one string to drawControl with CE_ItemViewItem leaves all of that to the style, and it is the same call the base class makes. The fallback to QApplication::style covers an option without a widget.

The size hint has to agree with what is drawn, otherwise a column sized to its contents would be too narrow by the width of the count. I add that width only when there is a count, and I measure it after initStyleOption, because top nodes get a bold font and the plain option does not know about it. The minimum height from kRowHeight is still applied afterwards.

The size hint also gives a test something to hold on to without comparing pixels. With one of three leaves ticked, the category's hint should be wider than with none or all of them ticked, and a category whose only mark is a half-ticked leaf should get no extra width. A test should also check that node->text() is the same before and after ticking. The repaint after a second tick is harder to pin down, but rendering the widget and comparing the category row before and after would probably do it. Screen readers still get the caption from setAccessibleText, without the count, and I leave that string to whoever sets the caption.

@@ -4,16 +4,72 @@
  * OnItemChanged sees that it differs from the roles and calls TickNode, which sets the node, its
  * descendants and its ancestors, then sends one signal. updating_ marks the widget's own writes so
  * that they are not taken for clicks.
+ *
+ * A half-ticked node also shows how many of the leaves below it are ticked, as in "Video  1/3". The
+ * row delegate counts them from the roles while it paints; the count is neither stored nor part of
+ * the node's text.
  */
 #include "ui/toolkit/controls/file_tree.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace zelvo::ui {
 namespace {
 
 constexpr int kRowHeight = 28;
+
+struct LeafCount {
+  int ticked = 0;
+  int total = 0;
+};
+
+// Counts the nodes without children at any depth below `parent`. A half-ticked leaf belongs to the
+// total but does not count as ticked.
+LeafCount CountLeaves(const QModelIndex& parent) {
+  LeafCount count;
+  const QAbstractItemModel* model = parent.model();
+  const int rows = model->rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex child = model->index(row, 0, parent);
+    if (model->rowCount(child) > 0) {
+      const LeafCount below = CountLeaves(child);
+      count.ticked += below.ticked;
+      count.total += below.total;
+      continue;
+    }
+    const bool full = child.data(CFileTreeUI::TickedRole).toBool() && !child.data(CFileTreeUI::HalfRole).toBool();
+    count.ticked += full ? 1 : 0;
+    ++count.total;
+  }
+  return count;
+}
+
+// The text that follows the caption of a half-ticked node; empty for any other node.
+QString CountSuffix(const QModelIndex& index) {
+  if (!index.data(CFileTreeUI::HalfRole).toBool()) return {};
+  const LeafCount leaves = CountLeaves(index);
+  // Only half-ticked leaves, or no leaves at all: "0/3" beside a half box would look wrong.
+  if (leaves.ticked == 0) return {};
+  return QStringLiteral("  %1/%2").arg(leaves.ticked).arg(leaves.total);
+}
+
+// Joins the caption in `item` and the count. If they do not fit, the caption is shortened here,
+// since the style would cut the end of the text and with it the count.
+QString CaptionWithCount(QStyleOptionViewItem item, const QString& count, const QStyle* style) {
+  // Without this the style may report a rectangle that is only as wide as the caption.
+  item.showDecorationSelected = true;
+  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+  // Qt's styles leave this margin on both sides of an item's text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+  const int room = area.width() - 2 * margin;
+  const QString whole = item.text + count;
+  if (item.fontMetrics.horizontalAdvance(whole) <= room) return whole;
+  const int captionRoom = qMax(0, room - item.fontMetrics.horizontalAdvance(count));
+  return item.fontMetrics.elidedText(item.text, item.textElideMode, captionRoom) + count;
+}
 
 class CTreeRowDelegate : public QStyledItemDelegate {
  public:
@@ -21,10 +77,25 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
     item.state &= ~QStyle::State_HasFocus;  // the selection already shows where the focus is
-    QStyledItemDelegate::paint(painter, item, index);
+    const QString count = CountSuffix(index);
+    if (count.isEmpty()) {
+      QStyledItemDelegate::paint(painter, item, index);
+      return;
+    }
+    // The base class would fill in the plain caption again, so the row is drawn from here.
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    item.text = CaptionWithCount(item, count, style);
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString count = CountSuffix(index);
+    if (!count.isEmpty()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);  // brings in the node's own font, which is bold for top nodes
+      size.rwidth() += item.fontMetrics.horizontalAdvance(count);
+    }
     size.setHeight(qMax(size.height(), kRowHeight));
     return size;
   }
@@ -84,6 +155,7 @@
     parent->appendRow(node);
   }
   if (parent == nullptr) expand(node->index());
+  else viewport()->update();  // the new node changes the totals shown above it
   return node;
 }
 
@@ -122,6 +194,9 @@
   node->setData(half, HalfRole);
   node->setCheckState(ShownState(ticked, half));
   updating_ = wasUpdating;
+  // An ancestor that stays half-ticked keeps its data, so the model reports no change for its row
+  // although its count may differ now. Qt merges repeated requests into one paint.
+  viewport()->update();
 }
 
 // A click on a box turns a ticked (or half-ticked) node off, any other on.
